In the plucked string model, pluck() is hard to follow because the synthesis of the pick's noise burst sits in the middle of setting up the delay line. The arithmetic for wrapping an index round the circular line is also written out by hand in both pluck() and process(), in slightly different forms. Turning a fraction of the string into a delay in samples is spelled out twice as well. Please separate the burst from the line setup and give each repeated calculation one definition. The sound must stay sample for sample the same, and callers must need no changes.

What pluck() does here falls into two jobs. One makes the excitation: seeded noise, a one-pole low-pass whose coefficient comes from the brightness, a comb for the pick position, and a search for the peak. The other loads that excitation into m_Line on top of a little of the old motion, then resets the read position and the pickup tap. The first job needs just the Pluck and the line length, yet its locals state, smooth, lp, notch and peak stay in scope for the rest of the function.

The two jobs are also tied together at the point of use. The line is filled from p.velocity * shaped[i] / peak, so the loading loop has to know that the burst is not yet normalised and must carry peak along. A burst that arrives already scaled to the velocity lets that loop say what it means: new excitation plus 0.2 of the previous motion.

The second weakness is the index arithmetic. The comb reads at (i - notch + length) % length, the copy of the old line at (m_nPos + i) % m_nLength, the pickup at (m_nPos + m_nLength - m_nPickupTap) % m_nLength, and the advance at (m_nPos + 1) % m_nLength. These are one operation in four spellings. The subtracting ones must add a length first, because % in C++ gives a negative result for a negative left operand, and that is easy to forget when somebody adds another tap.

I put this in a small wrap() helper that always adds one length before taking the remainder. For the forward reads the extra length changes nothing, since it vanishes in the modulus. With a line of 400 samples, position 10 and a pickup tap of 80, the present expression gives (10 + 400 - 80) % 400, which is 330, and wrap (-70, 400) also gives 330. Advancing from 399 gives 0 in both forms. The helper covers indices down to one length below zero, and its comment should say so.

The third repetition is the conversion of a string fraction to samples. The notch is the rounded product of pickPosition and length, raised to at least 1, and the pickup tap is the same product of m_dPickup and length, raised to at least 1 and also held to length - 1. The shared part becomes tapDelay(), and the pickup keeps its upper limit through std::min. I do not move that limit into the helper, because the notch has no such limit today and a refactor should not introduce one.

Replacing std::clamp with a maximum followed by a minimum is safe as long as length - 1 is at least 1. The present std::clamp call already requires that, because its lower bound must not exceed its upper bound. For a length of 2 and a pickup fraction of 0.9, the product rounds to 2 and the clamp returns 1; tapDelay() returns 2 and std::min brings it to 1. For a pick position of 0.12 on the same line the product rounds to 0, and both forms give a notch of 1.

Order of evaluation matters for the scaling. Today velocity multiplies the shaped sample first and the product is then divided by peak. Dividing by peak inside the burst function and multiplying by velocity later would look tidier, but it could change the last bit of a sample, and in a feedback loop such a difference keeps circulating. So pickedBurst() applies the velocity itself, in exactly the present order, and the caller just adds the old motion. The starting peak of 1e-9 moves along with it, so a silent burst still does not divide by zero.

The helpers belong in the unnamed namespace next to noise(). None of them needs a member of CPluckedString: everything they use comes in as a Pluck, a fraction, an index or a length. Private member functions would mean changing the class declaration for no benefit. The public calls keep their signatures, so the demo synth and the tests that call pluck(), mute() and process() compile as they are.

One guard has to stay where it is. On the first pluck m_nLength is 0, and wrap() with a length of 0 would be a division by zero, so the conditional around the read of the old line remains and yields 0.0. The temporary previous also stays, because the old line is read from m_nPos onwards while the new one is written from index 0, and writing in place would overwrite samples that are still to be read.

A test for this should pin identity rather than quality. It would pluck with a fixed seed, run process() for some thousand samples, pluck again at a lower frequency while the string still rings, and compare the output exactly with values recorded beforehand. The second pluck matters because a longer new line makes the read of the old one wrap more than it would at equal length. A pick position near zero is worth including too, since it exercises the minimum delay of one sample.

@@ -14,6 +14,41 @@
 	state ^= state >> 17;
 	state ^= state << 5;
 	return double (state) / 2147483648.0 - 1.0;
+}
+
+// An index into a circular line; it may lie up to one length below zero.
+int wrap (int index, int length)
+{
+	return (index + length) % length;
+}
+
+// A fraction of the string as a delay in samples, at least one.
+int tapDelay (double position, int length)
+{
+	return std::max (1, static_cast<int> (std::lround (position * length)));
+}
+
+// Burst: noise through a one-pole low-pass (a soft attack is darker), then the comb of the
+// pick position, which cancels the harmonics with a node there. Its peak is the velocity.
+std::vector<double> pickedBurst (const Pluck& p, int length)
+{
+	uint32_t state = p.seed * 2654435761u + 12345u;
+	std::vector<double> burst (static_cast<size_t> (length));
+	const double smooth = 0.85 - 0.8 * std::clamp (p.brightness, 0.0, 1.0);
+	double lp = 0;
+	for (double& v : burst)
+		v = lp = (1.0 - smooth) * noise (state) + smooth * lp;
+	const int notch = tapDelay (p.pickPosition, length);
+	std::vector<double> shaped (burst.size ());
+	double peak = 1e-9;
+	for (int i = 0; i < length; ++i)
+	{
+		shaped[i] = burst[i] - burst[wrap (i - notch, length)];
+		peak = std::max (peak, std::fabs (shaped[i]));
+	}
+	for (double& v : shaped)
+		v = p.velocity * v / peak;
+	return shaped;
 }
 
 } // namespace
@@ -42,31 +77,16 @@
 	const double fraction = period - length;
 	m_dAllpass = (1.0 - fraction) / (1.0 + fraction);
 
-	// Burst: noise through a one-pole low-pass (a soft attack is darker), then the comb of the
-	// pick position, which cancels the harmonics with a node there.
-	uint32_t state = p.seed * 2654435761u + 12345u;
-	std::vector<double> burst (static_cast<size_t> (length));
-	const double smooth = 0.85 - 0.8 * std::clamp (p.brightness, 0.0, 1.0);
-	double lp = 0;
-	for (double& v : burst)
-		v = lp = (1.0 - smooth) * noise (state) + smooth * lp;
-	const int notch = std::max (1, static_cast<int> (std::lround (p.pickPosition * length)));
-	std::vector<double> shaped (burst.size ());
-	double peak = 1e-9;
-	for (int i = 0; i < length; ++i)
-	{
-		shaped[i] = burst[i] - burst[(i - notch + length) % length];
-		peak = std::max (peak, std::fabs (shaped[i]));
-	}
+	const std::vector<double> burst = pickedBurst (p, length);
 	// A string plucked while it rings keeps a little of its old motion.
 	std::vector<double> previous (static_cast<size_t> (length));
 	for (int i = 0; i < length; ++i)
-		previous[i] = m_nLength > 0 ? m_Line[(m_nPos + i) % m_nLength] : 0.0;
+		previous[i] = m_nLength > 0 ? m_Line[wrap (m_nPos + i, m_nLength)] : 0.0;
 	for (int i = 0; i < length; ++i)
-		m_Line[i] = p.velocity * shaped[i] / peak + 0.2 * previous[i];
+		m_Line[i] = burst[i] + 0.2 * previous[i];
 	m_nLength = length;
 	m_nPos = 0;
-	m_nPickupTap = std::clamp (static_cast<int> (std::lround (m_dPickup * length)), 1, length - 1);
+	m_nPickupTap = std::min (tapDelay (m_dPickup, length), length - 1);
 	m_dPrev = m_dApIn = m_dApOut = 0;
 }
 
@@ -89,9 +109,9 @@
 	m_dApIn = lossy;
 	m_dApOut = tuned;
 	// The pickup sees the string's motion less its reflection from the bridge.
-	const double picked = tuned - m_Line[(m_nPos + m_nLength - m_nPickupTap) % m_nLength];
+	const double picked = tuned - m_Line[wrap (m_nPos - m_nPickupTap, m_nLength)];
 	m_Line[m_nPos] = tuned;
-	m_nPos = (m_nPos + 1) % m_nLength;
+	m_nPos = wrap (m_nPos + 1, m_nLength);
 	return picked;
 }
 
